Free blocks for life tokens are only ever reused by the thread that freed them. When one thread keeps creating objects and another keeps destroying them, the first takes new chunks from the system without end, while the second piles up free blocks it never uses. Free blocks held by a thread that ends are lost to reuse as well. Surplus free blocks should become available to other threads, including those a thread still holds when it finishes, so that memory levels off under such loads. Taking and giving blocks within one thread should stay lock-free in the usual case.

The pool behind the life tokens is a single thread-local stack, `freeBlocks`. `TakeBlock` pops from it and, when it is empty, allocates a chunk of `kBlocksPerChunk` blocks, which is 1024. `GiveBlock` pushes onto the stack of whichever thread happens to do the freeing. Nothing moves a block from one thread's stack to another's, and `TakeBlock` never looks anywhere but its own stack before it allocates.

That works while creation and destruction happen on the same thread. It fails when they are split, for instance when a worker builds objects and the main thread tears them down. Chunks are kept for the life of the process on purpose, so the only thing that can bound memory is reuse, and in this pattern there is no reuse at all. The same gap appears when a thread ends: `freeBlocks` is a plain pointer, so its value simply disappears. The blocks stay reachable through `chunks`, but no thread can take them again.

Take a worker that makes 4096 tokens per round and a main thread that drops all of them, with both stacks empty at the start. At present each round costs the worker four new chunks, because its stack is empty again after 4096 takes. After ten rounds there are 40 chunks, and the main thread's stack holds 40960 free blocks that it has no use for. The growth is linear in the number of rounds, even though at most 4096 tokens are alive at once.

I want blocks to move between threads in whole batches, so that the lock is taken about once per 1024 operations at worst instead of once per block. Each thread keeps two lists, `freeBlocks` and `reserveBlocks`. When `freeBlocks` already holds 1024 blocks and another one is given, the current reserve goes to a shared list and the full list becomes the reserve. When `freeBlocks` runs empty, `Refill` tries the reserve first, then a shared batch, and only after that does `TakeBlock` allocate a chunk.

With the same worker and main thread, the first round still costs four chunks. While the main thread gives back 4096 blocks it shares two batches and keeps 1024 blocks in each of its two lists. In the second round the worker takes those two batches and allocates two more chunks, which makes six in total. The main thread's lists are full by then, so it passes on four batches, and from the third round on the worker finds all four batches it needs. The total stays at six chunks however many rounds follow.

One list with a limit would be the smaller design, but it has two drawbacks. Splitting off a batch means walking 1024 links through memory that is probably cold. Handing over the entire list at the limit avoids the walk, but then a thread that alternates around the limit can take the lock again after only a few operations. With a reserve, full lists are swapped by copying a pointer and a count, and a thread that moves back and forth across the boundary only exchanges its own two lists. A single global stack under a mutex would also fix the growth, but every token made or dropped would then pay for the lock.

The shared list is linked through the blocks themselves: the first block of a batch stores `nextBatch` and `batchCount`. I prefer this to a vector of batches because giving a block back happens in destructors, and that path should not allocate. The count is needed because a batch from a finished thread can be partly filled. `FreeBlock` grows to two pointers and a size, so a `static_assert` checks that it still fits in `kBlockSize`. The transfer runs under `sharedMutex`, which also gives the receiving thread a properly ordered view of the links written by the other one.

For threads that end, a function-local `thread_local` object with a destructor passes both lists to the shared one. It has to be registered on any thread that touches the pool, including one that only frees. Both lists start out empty, so the first take goes through `Refill` and the first give sees a count of zero, and each of those calls `WatchThreadEnd`. A thread that creates ten tokens, drops them and ends at present strands 1024 blocks, whereas afterwards they form one batch for the next thread that runs dry.

The order of destruction needs care. Other thread-local or static objects may release tokens after that destructor has run, and passing through the declaration of a destroyed `thread_local` is undefined behaviour. The trivial flag `threadEnding` therefore makes `WatchThreadEnd` return early. It also makes `GiveBlock` keep late blocks in its own list without sharing them, so a late free never touches `sharedMutex`. Those few blocks are still lost to reuse, which I accept. On the main thread this covers statics that are destroyed during process exit.

A token created that late does go through `Refill` and may lock `sharedMutex`, since the thread's lists have just been emptied. An empty stack already leads to `chunksMutex` in the present code, so this is the same kind of dependency, though it is reached more readily. I give the shared list its own mutex and leave `chunksMutex` to guard `chunks` alone. The two are never held together, so no lock order has to be maintained.

The signatures of `TakeBlock` and `GiveBlock` stay as they are, and the allocator in the header uses them for single small objects just as before. Blocks are still never returned to the system, and a block freed on another thread still joins that thread's list first. What a caller could notice is that a thread may now receive memory that another thread used earlier, and that a take or a give occasionally waits briefly on a mutex.

A test should pin down both ways of crossing threads. In the first, one thread takes and gives a block and is joined, and a new thread's first take must then return the same address, provided nothing else uses the pool in between. In the second, a worker takes 4096 blocks per round and another thread gives them back, and the set of distinct addresses must stop growing after the second round. It is also worth checking that all blocks held at the same time are distinct, because a wrong count or a batch linked twice would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace clone_detail {
@@ -12,17 +13,75 @@
 namespace {
 struct FreeBlock {
   FreeBlock* next;
+  // Used only while the block is the first of a batch in the shared list.
+  FreeBlock* nextBatch;
+  std::size_t batchCount;
 };
-constinit thread_local FreeBlock* freeBlocks = nullptr;
+static_assert(sizeof(FreeBlock) <= kBlockSize);
+struct FreeList {
+  FreeBlock* top = nullptr;
+  std::size_t count = 0;
+};
 constexpr std::size_t kBlocksPerChunk = 1024;
+// A thread takes from and gives to freeBlocks. reserveBlocks is empty or holds one more full batch,
+// so that a thread going back and forth around a batch's edge does not lock each time.
+constinit thread_local FreeList freeBlocks;
+constinit thread_local FreeList reserveBlocks;
+// Set once this thread's lists have been handed over at its end.
+constinit thread_local bool threadEnding = false;
 // Every chunk ever taken, so that the blocks stay reachable (and are not reported as lost) for the
 // life of the process.
 std::mutex chunksMutex;
 std::vector<std::unique_ptr<unsigned char[]>>* chunks = nullptr;
+// Batches of free blocks that no thread holds, linked through their first blocks: threads that
+// mostly free feed those that mostly take.
+std::mutex sharedMutex;
+FreeBlock* sharedBatches = nullptr;
+
+void Share(FreeList& list) {
+  if (!list.top) return;
+  list.top->batchCount = list.count;
+  {
+    std::lock_guard<std::mutex> lock(sharedMutex);
+    list.top->nextBatch = sharedBatches;
+    sharedBatches = list.top;
+  }
+  list = FreeList{};
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnding = true;
+    Share(freeBlocks);
+    Share(reserveBlocks);
+  }
+};
+
+// Sees to it that this thread's blocks are shared when it ends. Tokens may still be dropped after
+// that, by objects destroyed later; the flag keeps those from touching the dead ThreadEnd.
+void WatchThreadEnd() {
+  if (threadEnding) return;
+  static thread_local ThreadEnd end;
+}
+
+// Fills the empty freeBlocks from the reserve or the shared list; false if neither has any.
+bool Refill() {
+  WatchThreadEnd();
+  if (reserveBlocks.top) {
+    freeBlocks = std::exchange(reserveBlocks, FreeList{});
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  if (!sharedBatches) return false;
+  FreeBlock* b = sharedBatches;
+  sharedBatches = b->nextBatch;
+  freeBlocks = FreeList{b, b->batchCount};
+  return true;
+}
 }  // namespace
 
 void* TakeBlock(std::size_t) {
-  if (!freeBlocks) {
+  if (!freeBlocks.top && !Refill()) {
     auto* chunk = new unsigned char[kBlockSize * kBlocksPerChunk];
     {
       std::lock_guard<std::mutex> lock(chunksMutex);
@@ -31,19 +90,27 @@
     }
     for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
       auto* b = reinterpret_cast<FreeBlock*>(chunk + i * kBlockSize);
-      b->next = freeBlocks;
-      freeBlocks = b;
+      b->next = freeBlocks.top;
+      freeBlocks.top = b;
     }
+    freeBlocks.count = kBlocksPerChunk;
   }
-  FreeBlock* b = freeBlocks;
-  freeBlocks = b->next;
+  FreeBlock* b = freeBlocks.top;
+  freeBlocks.top = b->next;
+  --freeBlocks.count;
   return b;
 }
 
 void GiveBlock(void* p, std::size_t) {
+  if (freeBlocks.count == 0) WatchThreadEnd();
+  if (freeBlocks.count >= kBlocksPerChunk && !threadEnding) {
+    Share(reserveBlocks);
+    reserveBlocks = std::exchange(freeBlocks, FreeList{});
+  }
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = freeBlocks;
-  freeBlocks = b;
+  b->next = freeBlocks.top;
+  freeBlocks.top = b;
+  ++freeBlocks.count;
 }
 }  // namespace life_detail
 
